Both arrows of the up/down control look the same wherever the position stands. At the top of the range the up arrow still looks usable and sinks when pressed, although the press does nothing, and the down arrow does the same at the bottom.

An arrow should look disabled, and stay raised under a press, while a step its way would change neither the position nor the box's text. The look should follow typed text and range changes at once, without waiting for a step. Stepping itself, the written text and PositionChanged must behave as they do today.

The painting code picks the look of a half from two facts only: whether FPressed matches that half, which decides between State_Sunken and State_Raised, and whether the whole control is enabled, which decides the arrow's colour group. Neither the range nor the position takes part. A control standing at its maximum therefore paints exactly the same two arrows as one in the middle of its range.

Step, on the other hand, already knows when it has nothing to do. It takes the box's number as the position, works out Next, and returns early when Next equals FPosition and the box already reads that number. The information the user lacks is exactly this early return, so the natural feature is to let painting ask the same question before any press happens.

The tempting short version is to compare FPosition with FMax and FMin while painting, but that would be wrong in two ways. The first is that FPosition lags behind typing, because Step rereads the box only when a step is made. If the position is 100 and the user types 0, FPosition is still 100 until the next step, so the down arrow would look usable while a press on it does nothing. The opposite error is worse: with FPosition at the maximum and a smaller number typed, the up arrow would look dead although it works.

The second is the case that the comment in Step describes. With Max 100 and "150" typed, the position clamps to 100 and Next is 100 as well, yet an up step rewrites the box to "100". A press on the up arrow has a visible effect there, so the arrow has to look usable. A plain comparison with the limit would grey it.

So I want one set of rules shared by Step and the painting. I split Step's arithmetic into small functions local to this source file: StartOfStep gives the number a step starts from, EndOfStep gives the clamped target, and BoxDiffers says whether the box reads something other than a given position. CanStep combines them for one direction. They need only the public accessors Min, Max, Increment, Position and Associate, so the class declaration stays as it is.

Step must keep its results exactly. It still stores the starting number in FPosition before anything else, which matters because the early return leaves the freshly read number in place. The sum is still worked in long long before the clamp. The Rewrite flag also stays true when no box is bound, so a step at a limit without a box goes on past the early return as it does now. For that reason I do not replace the early return with CanStep, which answers false in that situation: there is no position change to make and no box to rewrite.

Take a range of 0 to 1000 with the box reading "1000". Today both halves are painted with the Active button text colour, and the upper one sinks while it is held, although Step computes 1000 from 1001 and returns. With the new code, CanStep for +1 starts at 1000, ends at 1000 and finds the text equal, so the upper half loses State_Enabled and its arrow takes the Disabled colour. For -1 the target is 999, so the lower half looks as it always has.

For the typed "150" with Max 100, CanStep for +1 starts at 100 and ends at 100, but BoxDiffers compares "150" with "100" and answers true, so the arrow stays live. Text that is no whole number behaves alike: with the position at 100 and "abc" in the box, the start falls back to the position, the target is 100, and the differing text keeps the up arrow live, because a press would indeed replace "abc" with "100".

Painting correctly is only half of the work, since the control also has to repaint when the answer changes. Typing alters the box and not the control, so I connect the box's Changed signal to update. That signal is documented to cover every change of the text, typed or written. The connection is made and dropped in SetAssociate next to the event filter, so a box that is no longer bound stops causing repaints. SetAssociate also asks for a repaint itself, because the new box may hold a different number from the old one.

SetRange needs its own update, because it moves the limits without writing into the box. WritePosition needs one too: when no box is bound no Changed signal comes, and the position is then the number a step starts from. Since update only schedules a paint event, and Qt merges pending ones, asking twice when a box is bound costs practically nothing.

Narrowing the range shows why both limits and text count. If the box reads "100" and the range becomes 0 to 50, the box keeps its text, so an up step would still rewrite it to "50" and the up arrow stays live. Once the box reads "50", the up arrow goes grey. A range whose two limits are equal, with the box already reading that number, greys both halves, which is also right.

In the painting I clear State_Enabled and State_MouseOver on a dead half and switch its option palette to the Disabled group, so that styles which read either one draw it consistently. State_Sunken now also requires the half to be live. When a held arrow reaches the limit, it therefore rises and greys at that moment, which tells the user that holding longer brings nothing. A control disabled as a whole keeps its present look for a half that could step, because isEnabled still decides the arrow's colour there.

Two limits of this approach are worth knowing. SetIncrement is an inline setter that asks for no repaint, so an increment set to zero on a control already on screen shows only at its next paint; for ordinary positive increments the answer does not depend on the amount. Painting also reads the bound box now, so the box has to live as long as the control is painted. Both are probably children of the same form, but that still has to be checked.

A test can bind a box, render the control with "500" and with "1000" in a range of 0 to 1000, and require that the upper half differs while the lower half is identical. Setting "0" should give the mirrored result, and typing "1500" should leave the upper half looking live. It should also pin that rebinding to another box follows the new box's text, and that the positions and texts that Step produces at the limits are unchanged.

@@ -3,7 +3,9 @@
  * button is held: first after 400 ms, then every 60 ms. It also steps on the up and down keys,
  * which an event filter catches on the bound box. Every step goes through Step, which first
  * rereads the box's number, so the position, the box's text and PositionChanged agree after each
- * change.
+ * change. An arrow whose step would change neither the position nor the box's text is drawn
+ * disabled; SetRange, SetAssociate, WritePosition and the box's Changed signal each ask for the
+ * repaint that keeps this look up to date.
  */
 #include "app/UpDownControl.h"
 
@@ -16,6 +18,44 @@
 
 #include "app/KeyPressEdit.h"
 #include "runtime/NumberFormat.h"
+
+// The rules of a step, shared by Step, which carries it out, and by the painting, which only asks
+// whether it would do anything.
+namespace {
+
+// The position a step starts from: the box's number, clamped to the range, or the control's own
+// position when no box is bound or its text is not a whole number.
+int StartOfStep(const TUpDownControl& Control) {
+  const TKeyPressEdit* Box = Control.Associate();
+  int Typed = 0;
+  if (Box && TryStrToInt(Box->text().toStdString(), Typed)) {
+    return std::clamp(Typed, Control.Min(), Control.Max());
+  }
+  return Control.Position();
+}
+
+// The position Steps increments away from Start, stopped at the limits.
+int EndOfStep(const TUpDownControl& Control, int Start, int Steps) {
+  // Worked in long long so Start plus Steps times Increment cannot overflow int before the clamp;
+  // Start 95, Steps 2, Increment 5 gives 105, clamped to Max 100.
+  const long long Wanted = (long long)Start + (long long)Steps * Control.Increment();
+  return int(std::clamp<long long>(Wanted, Control.Min(), Control.Max()));
+}
+
+// Whether a box is bound and reads anything but Position in plain digits.
+bool BoxDiffers(const TUpDownControl& Control, int Position) {
+  const TKeyPressEdit* Box = Control.Associate();
+  return Box && Box->text() != QString::number(Position);
+}
+
+// Whether a step would change the position or the box's text.
+bool CanStep(const TUpDownControl& Control, int Steps) {
+  const int Start = StartOfStep(Control);
+  const int Next = EndOfStep(Control, Start, Steps);
+  return Next != Start || BoxDiffers(Control, Next);
+}
+
+}  // namespace
 
 // No focus, so a click on the arrows leaves the keyboard focus in the bound box.
 TUpDownControl::TUpDownControl(QWidget* Parent) : QWidget(Parent) {
@@ -29,14 +69,24 @@
   // Narrowing the range pulls the present position inside it but writes nothing into the box and
   // emits no signal.
   FPosition = std::clamp(FPosition, FMin, FMax);
+  // The new limits may enable or disable an arrow.
+  update();
 }
 
 void TUpDownControl::SetAssociate(TKeyPressEdit* Edit) {
   // The filter moves from the old box to the new one, so only the bound box's keys reach
   // eventFilter.
-  if (FAssociate) FAssociate->removeEventFilter(this);
+  // The repaint on Changed moves along, because the box's text decides which arrows look disabled.
+  if (FAssociate) {
+    FAssociate->removeEventFilter(this);
+    disconnect(FAssociate, &TKeyPressEdit::Changed, this, qOverload<>(&QWidget::update));
+  }
   FAssociate = Edit;
-  if (FAssociate) FAssociate->installEventFilter(this);
+  if (FAssociate) {
+    FAssociate->installEventFilter(this);
+    connect(FAssociate, &TKeyPressEdit::Changed, this, qOverload<>(&QWidget::update));
+  }
+  update();
 }
 
 void TUpDownControl::SetPosition(int Value) {
@@ -47,21 +97,17 @@
 
 void TUpDownControl::WritePosition() {
   if (FAssociate) FAssociate->SetTextAndNotify(QString::number(FPosition));
+  // Without a box no Changed signal asks for the repaint, so it is asked for here.
+  update();
 }
 
 void TUpDownControl::Step(int Steps) {
-  if (FAssociate) {
-    int Typed = 0;
-    if (TryStrToInt(FAssociate->text().toStdString(), Typed)) FPosition = std::clamp(Typed, FMin, FMax);
-  }
-  // Worked in long long so Position plus Steps times Increment cannot overflow int before the
-  // clamp; Position 95, Steps 2, Increment 5 gives 105, clamped to Max 100.
-  long long Wanted = (long long)FPosition + (long long)Steps * FIncrement;
-  int Next = int(std::clamp<long long>(Wanted, FMin, FMax));
+  FPosition = StartOfStep(*this);
+  const int Next = EndOfStep(*this, FPosition, Steps);
   // A step at a limit still rewrites the box when its text differs: typed "150" with Max 100
   // clamps Position to 100, an up step gives Next 100, yet "150" differs from "100", so the box is
   // rewritten and the signal fires.
-  bool Rewrite = !FAssociate || FAssociate->text() != QString::number(Next);
+  const bool Rewrite = !FAssociate || BoxDiffers(*this, Next);
   if (Next == FPosition && !Rewrite) return;
   FPosition = Next;
   WritePosition();
@@ -76,7 +122,14 @@
     QStyleOptionButton Button;
     Button.initFrom(this);
     Button.rect = Halves[I];
-    if (FPressed == (I == 0 ? 1 : -1))
+    const int Steps = I == 0 ? 1 : -1;
+    // A half whose step would do nothing looks disabled and stays raised even while it is held.
+    const bool Live = CanStep(*this, Steps);
+    if (!Live) {
+      Button.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+      Button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    if (Live && FPressed == Steps)
       Button.state |= QStyle::State_Sunken;
     else
       Button.state |= QStyle::State_Raised;
@@ -93,7 +146,8 @@
     else
       Triangle << QPoint(X, Y) << QPoint(X + W, Y) << QPoint(X + W / 2, Y + H);
     Painter.setPen(Qt::NoPen);
-    Painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const QPalette::ColorGroup Group = isEnabled() && Live ? QPalette::Active : QPalette::Disabled;
+    Painter.setBrush(palette().color(Group, QPalette::ButtonText));
     Painter.drawPolygon(Triangle);
   }
 }
